A command that stops in order, such as serve, still shuts down on SIGINT when it was started with that signal ignored, as a script's background jobs are. An interrupt meant for another command should leave it running. SIGTERM must still stop it.

The watch thread takes whatever `sigwait` returns from the stop set, checks `released_`, logs the signal and calls `cancel_`. It never looks at the action the process has for that signal. A shell without job control starts a background command with SIGINT ignored, but leaves it in the same process group, so Ctrl-C at the terminal still reaches it. A command that never blocks the signal loses nothing, because the kernel discards it. Here the signal is blocked, and Linux queues a blocked signal even when its action is `SIG_IGN`. `sigwait` then hands it over and the context is cancelled.

I ask `sigaction` for the current SIGINT action when an interrupt arrives, and go back to waiting if it is `SIG_IGN`. The alternative is to leave SIGINT out of `stopSignals` when it is ignored. That would change what gets blocked, whereas the declared contract of `blockStopSignals` is that it blocks both signals. Deciding in the watch keeps the mask as it is and touches only the reaction. If the query fails, the helper answers false, so the interrupt stops the process as it does now.

I limit this to SIGINT. That is the signal a shell ignores on behalf of a background job, while SIGTERM is normally aimed at the process on purpose and should remain a dependable way to stop it. The new check comes after the `released_` check, so a watch that has been released still ends on whatever signal it takes next.

With SIGINT ignored, an incoming SIGINT today logs "stopping on signal interrupt" and cancels the context; with the check, it does neither and the loop waits again. With the default action, the same SIGINT still logs that line and cancels. A test should set SIGINT to `SIG_IGN`, send it, and see the context stay live, then send SIGTERM and see it end. It has to restore the old action afterwards, and tests that expect SIGINT to cancel should set the default action themselves, since a test runner may itself be started in the background.

@@ -1,5 +1,6 @@
 /*
- * Turns SIGINT and SIGTERM into the cancellation of a context, with no signal handler.
+ * Turns SIGINT and SIGTERM into the cancellation of a context, with no signal handler. A SIGINT
+ * that the process ignores, as a script's background job does, cancels nothing.
  * blockStopSignals has to run first, then Start creates the thread that collects the signals, and
  * Release wakes that thread with a signal of its own, told apart by released_. Children need
  * resetChildSignals because a blocked mask and an ignored signal both survive exec.
@@ -27,6 +28,16 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// True when SIGINT is ignored, which a shell without job control arranges for a command it starts
+// in the background: an interrupt from the terminal is then meant for another command. It has to
+// be asked for, because Linux queues a blocked signal for sigwait even when its action is to
+// ignore it.
+bool interruptIgnored() {
+  struct sigaction current {};
+  if (::sigaction(SIGINT, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -95,6 +106,8 @@
     int sig = 0;
     if (::sigwait(&set, &sig) != 0) continue;
     if (released_.load()) return;
+    // SIGTERM is not asked about: it is sent to this process on purpose and always stops it.
+    if (sig == SIGINT && interruptIgnored()) continue;
     base::Logf("stopping on signal {}", sig == SIGINT ? "interrupt" : "terminated");
     cancel_();
   }
